Two running copies of the program can undo each other's saves. Each copy guards its reading and writing of the INI file only against its own threads, so a copy that read the file before the other one wrote it puts the old values back, and a setting the user just changed is silently lost. Writes from separate running copies should take turns, including a whole update of many keys. A write may wait briefly for the other copy, then goes ahead as today. The settings folder may appear as soon as the first value is set.

The mutex behind `fileWriters()` is a function-local static, so every clsIniFile in one process shares it, and a second process has a mutex of its own. The comment above it promises one reading and writing of a file at a time "in the process", and that is exactly how far the protection goes. Two running copies of the program that use the same INI file are not kept apart at all.

An example shows the loss. The file holds section S with Width=100 and Height=50. Copy A opens an update and sets Width to 200, so its pending document now reads Width=200, Height=50. Copy B then sets Height to 60 with an immediate write, and the disk reads Width=100, Height=60. When copy A ends its update, it replaces the file with its pending document, and the result is Width=200, Height=50. The 60 is gone, and both copies report success.

The atomic replace does not help here. It guarantees that a reader sees a whole file, but the whole file can still be built from an outdated read. The check of size, time and inode does not help either, because it runs when the document is loaded and not when the file is replaced. An immediate write has the same gap, only shorter, between its load and its store.

What is needed is a lock that other processes can see and that covers the same stretch as the mutex: from before the read until after the write. I use `flock` on the folder that holds the INI file. The folder is a better target than the INI file itself, because every save renames a new file over the old one, and a lock on the old inode would then guard a file that nobody opens any more. It is also better than a separate lock file, which would leave something beside the settings and could go stale after a crash. The kernel drops an `flock` when the process that holds it ends.

The path is the next question. `beginUpdate()` takes no path, and an update may write to more than one file, so the folder cannot be locked there. It becomes known in `edit()`, just before the pending document is created, and that is early enough because the read follows it. For an immediate write the folder is locked right after the mutex is taken, before the existence check. That check then already sees a file which another copy has just created.

The release has to happen after the last write, and keeping an extra field in clsIniFile for it would mean changing the class declaration. I avoid that by giving the mutex a small owner, `FileWriters`, which counts the nesting and keeps the folders locked so far. Its outermost `unlock()` releases them all. The existing calls to `lock()` and `unlock()` and the `std::lock_guard` keep working as they are, and the destructor that abandons an open update frees the folders too.

There is a trap in `flock`: two descriptors opened separately conflict even inside one process. The present comments say that a thread may write through a second clsIniFile while an update is open on another, and the mutex is recursive for that reason. If the second write simply opened the folder and asked for the lock, it would wait for its own thread. So `holdFolderOf()` compares device and inode with the folders already held and does nothing when the folder is among them. Closing the spare descriptor leaves the first lock in place, which would not be true of `fcntl` record locks.

Waiting must have an end. Another copy can be stopped while it holds the lock, and two updates that each touch two folders in opposite order could wait for each other for good. The attempt is therefore non-blocking and repeated every 10 milliseconds, for at most 1000 milliseconds. After that the write goes ahead without the lock, which is today's behaviour. I prefer that to a failed save, because a user who changes a setting expects it to be stored. A folder given up on is remembered until the outermost unlock, so one update does not wait for it twice.

Some folders cannot be locked at all. Opening one for reading may be refused, and some file systems reject `flock`. Any error other than a busy lock or an interrupted call ends the attempt at once, so those cases cost no waiting and behave as they do now. Every return value of clsIniFile still comes from the same reads and writes as before.

With these lines the example comes out right. Copy A locks the folder when it sets Width to 200. Copy B finds the folder busy and retries. Copy A writes Width=200, Height=50 and lets go. Copy B then loads the file, which has changed since it last saw it, sets Height to 60 and writes Width=200, Height=60. This holds as long as copy A finishes within the 1000 milliseconds that copy B is willing to wait.

On the very first save the folder may not exist, and there would be nothing to lock. When a write is allowed to create the file, the folder is now created before it is locked. `store()` would create it anyway, so an immediate write ends with the same result. The visible difference is an update: the folder appears at the first value set instead of at the end, and it stays behind, empty, if the update is abandoned. Deletes never create a folder. `store()` keeps its own `mkpath`, which still reports failure when the folder cannot be made.

A linked INI file needs care as well. QSaveFile follows a link and replaces the file it points to, so the folder to lock is the target's folder and not the link's. `canonicalFilePath()` gives the target, and it is empty when the file is missing, in which case the folder of the path itself is used. Two copies that reach one file by different links then still meet at the same folder.

The `stat` after the commit gains from this too. Today another process can replace the file between the rename and that `stat`, and the cache would then pair our document with the other file's size, time and inode. Later reads would trust it. While the folder is held, another copy cannot get in between. Programs that do not take the lock, such as a text editor, are not held back, so the comment speaks only of copies of this program.

A test should hold an `flock` on a temporary folder through its own descriptor, release it from a thread after a short delay, and check that `SetValue` stores its value only after the release. A second test should never release the lock and check that `SetValue` still returns true. A third should open an update on one object, change a key, and write through a second object on the same thread, checking that it does not use up the waiting time. The callers in the settings code need no change, because they use the same methods with the same arguments.

@@ -3,12 +3,18 @@
  * parses the file again only when its size, nanosecond modification time or inode changed. Writes
  * go through edit(), which applies a change to that document and hands it to store() for an atomic
  * replace. Between beginUpdate() and the outermost endUpdate(), edit() gathers changes in
- * m_pending instead, and load() and refresh() see that unwritten copy before the disk. A
- * process-wide recursive mutex is held for each immediate edit and for a whole update, so
- * read-change-write cycles of the file do not interleave.
+ * m_pending instead, and load() and refresh() see that unwritten copy before the disk.
+ *
+ * Read-change-write cycles of the file do not interleave. Between the threads of this process a
+ * recursive mutex sees to that, held for each immediate edit and for a whole update. Between
+ * running copies of the program it is a lock on the folder of the INI file, taken before the file
+ * is read for a change and kept until it is written. Plain reads take neither: every write
+ * replaces the file as a whole, so a reader always finds a complete one.
  */
 #include "settings/ini_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -17,21 +23,150 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
+// How long a write waits for another running copy of the program to finish its own, and the pause
+// between two attempts. A save takes far less; the limit is for a copy that was stopped in the
+// middle of one, and for two updates that each wait for the other's folder.
+constexpr std::chrono::milliseconds kFolderWait{1000};
+constexpr std::chrono::milliseconds kFolderRetry{10};
+
+// The folder whose lock guards the file at path. QSaveFile replaces the file a link points to, not
+// the link, so copies that reach one file through different links must meet at its real folder.
+QString folderToLock(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();  // empty when the file is missing
+    return target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
+}
+
+// A lock on one folder that other processes see. The folder is locked and not the INI file,
+// because each save renames a new file over the old one and a lock would stay with the old one.
+// The system lets go of it when the process ends, however it ends, so none is ever left behind.
+class FolderLock {
+public:
+    // Opens the folder without locking it yet.
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        struct stat st {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) {
+            m_device = st.st_dev;
+            m_inode = st.st_ino;
+        } else {
+            close();
+        }
+    }
+    ~FolderLock() { close(); }
+    FolderLock(FolderLock&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_device(other.m_device), m_inode(other.m_inode) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Compares the folders themselves, so two spellings of one path count as the same. Works on a
+    // lock that was given up, too.
+    bool sameFolder(const FolderLock& other) const {
+        return m_device == other.m_device && m_inode == other.m_inode;
+    }
+
+    // Waits up to kFolderWait for the lock, then gives it up by closing the folder. An error other
+    // than a busy lock, as from a file system without such locks, gives it up at once.
+    void acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                close();
+                return;
+            }
+            std::this_thread::sleep_for(kFolderRetry);
+        }
+    }
+
+private:
+    // Closing the folder also releases its lock.
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 // The settings file is written from the window's thread and, while the program runs, from the
-// save's own thread: one reading-and-writing of a file at a time in the process, so neither
-// writes back a copy read before the other's write and undoes it. An update holds it from its
-// first change to its write; the same thread may write again meanwhile.
-std::recursive_mutex& fileWriters() {
+// save's own thread, and a second running copy of the program may write it as well: one
+// reading-and-writing of a file at a time, so none writes back a copy read before another's write
+// and undoes it. An update holds the mutex from its beginUpdate() and the folder from its first
+// change, both to its write; the same thread may write again meanwhile.
+class FileWriters {
+public:
+    void lock() {
+        m_mutex.lock();
+        ++m_depth;
+    }
+
+    // The folders go with the outermost unlock, when no update of this thread is open any more.
+    void unlock() {
+        if (--m_depth == 0) {
+            m_folders.clear();
+        }
+        m_mutex.unlock();
+    }
+
+    // Keeps other running copies of the program from writing in the folder of path until the
+    // outermost unlock(). To be called between lock() and unlock(), before the file is read. A
+    // folder that cannot be locked does not stop the write: losing the user's change for certain
+    // would be worse than the small chance of undoing another copy's.
+    void holdFolderOf(const QString& path, bool createFolder) {
+        const QString name = folderToLock(path);
+        // A folder that does not exist cannot be locked, so a first save creates it here. If that
+        // fails, store() fails on it as well and reports it.
+        if (createFolder && !QDir().mkpath(name)) {
+            return;
+        }
+        FolderLock folder(name);
+        if (!folder.isOpen()) {
+            return;
+        }
+        // A second lock on the same folder would wait for the first even within one thread. The
+        // spare descriptor can be closed safely: the lock belongs to the first one alone.
+        const bool known =
+            std::any_of(m_folders.cbegin(), m_folders.cend(),
+                        [&](const FolderLock& held) { return held.sameFolder(folder); });
+        if (known) {
+            return;
+        }
+        folder.acquire();
+        // Kept even when it was given up, so that one update waits for a folder only once.
+        m_folders.push_back(std::move(folder));
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    // Both are touched only by the thread that holds m_mutex.
+    int m_depth = 0;
+    std::vector<FolderLock> m_folders;
+};
+
+FileWriters& fileWriters() {
     // A function-local static is built on first use, so every clsIniFile in the process shares
-    // this one mutex without depending on the order in which globals are initialized.
-    static std::recursive_mutex writers;
+    // this one object without depending on the order in which globals are initialized.
+    static FileWriters writers;
     return writers;
 }
 
@@ -41,8 +176,9 @@
 
 clsIniFile::clsIniFile(QString path) : m_path(std::move(path)) {}
 
-// beginUpdate() locks only once per outermost update, so one unlock releases it; the pending
-// changes of such an update are dropped unwritten with m_pending.
+// beginUpdate() locks only once per outermost update, so one unlock releases it, and with it the
+// folders the update held against other running copies; the pending changes of such an update are
+// dropped unwritten with m_pending.
 clsIniFile::~clsIniFile() {
     if (m_updateDepth > 0) {
         fileWriters().unlock();
@@ -227,7 +363,8 @@
     if (info.exists() && (!info.isWritable() || (info.permissions() & kAnyWrite) == 0)) {
         return false;
     }
-    // Creates the folder on first save, such as the per-user configuration folder.
+    // edit() has normally created the folder already, to lock it. This call reports a folder that
+    // cannot be created, and brings back one that was removed while an update was open.
     if (!QDir().mkpath(info.absolutePath())) {
         return false;
     }
@@ -243,7 +380,9 @@
     }
     struct stat st {};
     // Stat again after the rename to record the new file; if this fails the write still counts as
-    // done and the next load simply reads the file again.
+    // done and the next load simply reads the file again. While the folder is held, no other copy
+    // of the program can replace the file in between and have its state recorded with this
+    // document.
     if (stat(QFile::encodeName(path).constData(), &st) == 0) {
         const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         m_cache = Cache{path, st.st_size, mtimeNs, st.st_ino, std::move(document)};
@@ -263,6 +402,10 @@
             m_updateOk = false;
         }
         if (!m_pending) {
+            // Before the file is looked at: the pending copy must start from what another running
+            // copy of the program wrote last, and none may write until this update has. The mutex
+            // is held since beginUpdate().
+            fileWriters().holdFolderOf(path, createFile);
             if (QFileInfo::exists(path)) {
                 IniDocument* current = load(path);
                 if (current == nullptr) {
@@ -288,6 +431,9 @@
     // Held from the read through the write; recursive because the same thread may already hold it
     // through an open update on another clsIniFile.
     const std::lock_guard writing(fileWriters());
+    // Ahead of the existence check, so that a file another running copy is just creating is read
+    // and changed, not replaced by a fresh one.
+    fileWriters().holdFolderOf(path, createFile);
     if (!QFileInfo::exists(path)) {
         if (!createFile) {
             return true;
@@ -323,7 +469,8 @@
 
 void clsIniFile::beginUpdate() {
     // Only the outermost beginUpdate() locks, to match the single unlock in the outermost
-    // endUpdate().
+    // endUpdate(). This keeps out the other threads; which folder to hold against other running
+    // copies is known only at the first change, so edit() sees to that.
     if (m_updateDepth++ == 0) {
         fileWriters().lock();
     }
@@ -334,6 +481,8 @@
     if (m_updateDepth == 0 || --m_updateDepth > 0) {
         return true;
     }
+    // Written before the unlock, which also lets go of the folders and so lets a waiting copy of
+    // the program read the new file.
     const bool written = flushPending();
     fileWriters().unlock();
     // m_updateOk goes back to true for the next update, while its old value decides this result.
